The exported C function tr accepts a disambiguation and a plural count, but ignores both. Two entries with the same source text cannot be told apart, the first plural form appears whatever the count is, and %n reaches the caller unfilled.

We want the disambiguation to select the entry, falling back to the entry without one. A count of zero or more should select the plural form and fill in %n and %Ln, in untranslated text too. A negative count should leave placeholders alone. Entries without plural forms must still be found when a count is passed. QtVexWord::tr should behave as it does today.

The exported tr takes four parameters and uses one. It leaves the disambiguation, the count and the flag unnamed, and hands the text to QtVexWord::tr. The comment above it admits that only the text selects the translation. A caller that passes a count of 3 therefore gets the same string as one that passes 1, and nothing in the result shows that the argument was dropped.

The cause lies further down, in QtVexWord::translate. It asks the translator with a context and a source text only. QTranslator::translate also accepts a disambiguation and a count. When they are missing, it looks for the entry without a disambiguation and returns the first stored form. Filling in %n is not part of QTranslator at all, because Qt does that in QCoreApplication::translate, which this code does not go through. So there are two gaps: the selection of the entry and the replacement of the placeholder.

Take the source "%n fixtures selected" with a German entry holding the forms "%n Gerät ausgewählt" and "%n Geräte ausgewählt". With a count of 3, the present code returns "%n Gerät ausgewählt", which has the wrong form and a raw placeholder. With the new code, the count selects the second form and the digits go in, so the caller gets "3 Geräte ausgewählt". With a count of 1 it gets "1 Gerät ausgewählt".

The obvious route would be to give QtVexWord::translate more parameters and have the exported function call it. That method is private and declared in the header, so its signature is not mine to change here, and a free C function could not call it anyway. What the free function lacks is access to the loaded translator. I therefore keep a file-level pointer, g_translator, next to g_instance. It points at the instance's m_translator while a file is loaded and is null otherwise.

That pointer needs the same protection as the object it points into. setLanguage assigns it under g_mutex, directly after the load decides m_loaded, so the two always agree. deleteInstance clears it before the object is destroyed, also under the mutex. The exported path reads it only while holding the mutex. That matters because a language switch reloads the same QTranslator in place, so a lookup without the lock could run into a half-finished load.

The lookup itself goes into one helper, findEntry, which both paths use. QtVexWord::translate calls it with no disambiguation and kNoCount, which is -1, the value QTranslator uses by default. Its query is thus the one it makes today, and the context name is held in one constant instead of being repeated. The user interface calls such as setLanguage and getNameOfLanguage keep their signatures and results.

The important edge case is a count passed along with a text that has no plural forms. The parameter is a plain int, so callers with nothing to count probably pass 0 or -1. In German, 0 asks for the second form, and an ordinary entry stores only one text, so the counted query comes back empty. If I simply forwarded the count, such texts would drop back to English. findEntry therefore repeats the query without the count when the counted one finds nothing.

The second example covers that together with the disambiguation. Suppose "Open" has a plain German entry "Offen" and another entry "Öffnen" with the disambiguation "menu", and a caller passes "menu" and 0. The present code returns "Offen". In the new code the counted query for the second form finds nothing in either entry, and the query without the count then returns "Öffnen". If the "menu" entry did not exist, QTranslator would itself go on to the plain entry and the result would still be "Offen".

Placeholders also have to be filled when there is no entry, no loaded file or no instance. The source text is then what the user reads, and "%n fixtures selected" with a raw placeholder is as wrong in English as in German. translateCounted therefore starts from the source text, replaces it if an entry is found, and inserts the count in either case. English has no file to supply a singular, so a count of 1 gives "1 fixtures selected"; the wording there stays as written.

%Ln is Qt's localized variant of %n, and it needs a locale. The default QLocale would be the easy choice, but nothing in these functions ties it to the language selected here. I use the locale of the text that is really shown: the selected language when an entry was found, and English when the source text stands. A count of 1200 then gives "1.200" in a German translation and "1,200" in an untranslated text. %n always gets plain digits.

A negative count means that there is nothing to count. The result is then returned as found, with any %n still in it, so a caller that does its own replacement can pass -1 and keep doing so. A caller that passes a real count and replaces %n afterwards finds nothing left to replace, which is harmless. The one caller that would notice something unwelcome is one that passes 0 as a filler with a text containing %n. The parameter is described as a plural count, so I think reading 0 as a count is right, but code that looks the function up by name still has to be checked for this.

The mnemonic flag stays without effect. Today the ampersands in a text always come through, whatever the flag says. Stripping them on false would change labels for callers that pass false without meaning anything by it. That is a separate decision, so the comment now states plainly that mnemonics are kept in either case.

The inserted count does not need the lock, so translateCounted copies the text and the language index inside the locked block and formats the number afterwards. A null text pointer still becomes an empty string, and findEntry returns early for an empty text instead of querying the translator with it. A null disambiguation is what QTranslator takes by default, so callers that pass nullptr need no special treatment.

Tests should load a small translation file and call the exported function directly. They should pin down counts 1 and 3 on a plural entry, counts 0 and -1 on an entry without forms, a known and an unknown disambiguation, and %Ln with 1200. The untranslated cases belong there too: English selected, a missing folder, and a call after deleteInstance, each with a count that must appear in the result. One more check should confirm that QtVexWord::tr still returns "%n" untouched.

@@ -1,12 +1,14 @@
 /*
  * Translates interface texts through one shared object and a Qt translation file chosen by
- * language index. A text passed to tr goes to the shared object's translate, and comes back
- * unchanged when there is no object, no loaded file or no entry for it. One mutex covers the
- * object, its translator and the file location, so texts can be looked up while another thread
- * switches language.
+ * language index. A text passed to QtVexWord::tr goes to the shared object's translate, and comes
+ * back unchanged when there is no object, no loaded file or no entry for it. The exported C
+ * function tr reads the same translator, but also selects by disambiguation and plural count and
+ * writes the count into the text. One mutex covers the object, its translator and the file
+ * location, so texts can be looked up while another thread switches language.
  */
 #include "QtVexWord.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,10 +32,65 @@
 // Taken from the table, so a row appended there widens every index check below.
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+// The context that the entries of the translation files are stored under.
+const char kContext[] = "QtVexWord";
+// What QTranslator takes for a text that counts nothing.
+constexpr int kNoCount = -1;
+
 QMutex g_mutex;
 QtVexWord *g_instance = nullptr;
+// The translator inside g_instance while it has a file loaded, otherwise null. It lets the exported
+// tr, which is no member, reach the loaded entries.
+const QTranslator *g_translator = nullptr;
 QString g_folder = QStringLiteral(":/translations");
 QString g_prefix = QStringLiteral("zentrova");
+
+// Returns an empty string when the file has no entry for text. Without an entry for the given
+// disambiguation, the translator itself goes on to the entry that has none.
+// The caller holds g_mutex, because a language switch reloads the translator in place.
+QString findEntry(const QTranslator &translator, const QString &text, const char *disambiguation, int count)
+{
+    if (text.isEmpty())
+        return QString();
+    const QByteArray source = text.toUtf8();
+    if (count >= 0) {
+        const QString form = translator.translate(kContext, source.constData(), disambiguation, count);
+        if (!form.isEmpty())
+            return form;
+    }
+    // An entry without plural forms holds a single text, which a count can miss: in German every
+    // count but 1 asks for the second one. Such an entry is found without the count.
+    return translator.translate(kContext, source.constData(), disambiguation, kNoCount);
+}
+
+// As in Qt's own tr, %n takes plain digits and %Ln the number as locale writes it.
+QString insertCount(QString text, int count, const QLocale &locale)
+{
+    text.replace(QStringLiteral("%n"), QString::number(count));
+    text.replace(QStringLiteral("%Ln"), locale.toString(count));
+    return text;
+}
+
+// Takes g_mutex itself, for the lookup only; the count is written in after its release.
+QString translateCounted(const QString &text, const char *disambiguation, int count)
+{
+    QString result = text;
+    // The language of result, which decides how %Ln is written: a source text is English.
+    int language = QtVexWord::English;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_translator) {
+            const QString entry = findEntry(*g_translator, text, disambiguation, count);
+            if (!entry.isEmpty()) {
+                result = entry;
+                language = g_instance->getLanguage();
+            }
+        }
+    }
+    if (count < 0)
+        return result;
+    return insertCount(result, count, QtVexWord::convert(language));
+}
 
 } // namespace
 
@@ -50,6 +107,7 @@
     QMutexLocker lock(&g_mutex);
     // Pointers handed out earlier by instance() dangle from here on; tr falls back to the source
     // text.
+    g_translator = nullptr;
     delete g_instance;
     g_instance = nullptr;
 }
@@ -68,6 +126,7 @@
     return tr(QString::fromUtf8(text));
 }
 
+// Knows neither a disambiguation nor a count, so a %n in the text is left for the caller.
 QString QtVexWord::tr(const QString &text)
 {
     QMutexLocker lock(&g_mutex);
@@ -81,7 +140,7 @@
 {
     if (!m_loaded || text.isEmpty())
         return text;
-    const QString translated = m_translator.translate("QtVexWord", text.toUtf8().constData());
+    const QString translated = findEntry(m_translator, text, nullptr, kNoCount);
     return translated.isEmpty() ? text : translated;
 }
 
@@ -96,6 +155,7 @@
     // English is the source language: no file, the texts stand as written.
     m_loaded = index != English
         && m_translator.load(convert(index), g_prefix, QStringLiteral("_"), g_folder, QStringLiteral(".qm"));
+    g_translator = m_loaded ? &m_translator : nullptr;
     return true;
 }
 
@@ -149,9 +209,12 @@
 }
 
 // The entry point code that does not link the library looks up by name:
-// (source text, disambiguation, plural count, keep mnemonics). Only the
-// text selects the translation.
-extern "C" Q_DECL_EXPORT QString tr(const char *text, const char *, int, bool)
-{
-    return QtVexWord::tr(text ? text : "");
-}
+// (source text, disambiguation, plural count, keep mnemonics).
+// The disambiguation tells entries of the same text apart; the entry without one serves when
+// none matches. A count of 0 or more selects the plural form and replaces %n and %Ln, also in a
+// text that has no translation; a negative count leaves both in place. Mnemonics are kept
+// whatever the flag says.
+extern "C" Q_DECL_EXPORT QString tr(const char *text, const char *disambiguation, int count, bool)
+{
+    return translateCounted(QString::fromUtf8(text ? text : ""), disambiguation, count);
+}
